The help dialog shows a topic's text in a scrolling box, and the only way to find a word in it is to read until it turns up. On the longer topics that is slow, because the user usually wants one sentence about one button. Please let users search the text from inside the dialog. The search should ignore case, follow the typing, move to the next or previous match and wrap around at both ends. It should answer to the standard find shortcut and say when nothing matches. Matches must stand out while the user types, and Enter must not close the help.

The dialog gives the user a QPlainTextEdit, txtGuida, and a Chiudi button that closes it. QPlainTextEdit has no search interface of its own: it offers the calls, but no field, no shortcut and no keys for them. A user who opens the help to learn one thing therefore has to scroll and read. Many screens open this dialog through showHelp with their own text, and the start screen passes a text about the whole program, so the need is common to all of them and is best met once, here.

The bottom row has room for it. cmdChiudi sits at x 547, y 528 and is 100 by 32 pixels, so the strip to its left is available. I put a field 200 pixels wide at x 22, two buttons of 100 pixels at 232 and 340, and a short message at 448 that ends at 540, before cmdChiudi begins. The text box keeps its size, and the dialog does not grow.

I keep the new widgets as locals of the constructor, parented to the dialog and captured by the lambdas that need them. Nothing outside the constructor uses them, so members would only widen the class declaration that other files include. Object names in the style of the existing ones still let a test find them. The buttons come from Screen::makeButton, which promises that Enter in a field never presses them.

The search itself goes into a small helper, selectMatch. QPlainTextEdit::find looks tempting, but wrapping with it means moving the visible cursor to one end first and restoring it on failure, and that scrolls the text for nothing. I ask the document instead: QTextDocument::find returns a cursor and leaves the view alone. The helper tries from the present cursor, then from the start, or from the end when searching backwards, and touches the view only once it has a match.

Typing needs different treatment from pressing Next. A forward search begins after the current selection, so if each keystroke simply searched onwards, typing "clienti" letter by letter could hop through several matches. On each change of the field I first collapse the selection to its start and search from there. A match that still fits the longer word stays selected, and the search moves on only when it must.

Take the text "Clienti: archivio dei clienti." as an example. Today there is nowhere in the dialog to type a search for it. With the new code, typing "clienti" selects characters 0 to 7, because the search ignores case. Next selects 22 to 29, and Next again finds nothing further on, wraps and returns to 0 to 7. Previous from there wraps the other way, to 22 to 29.

If the user adds an x, "clientix" occurs nowhere. The old selection has already been collapsed to position 0, so no stale match stays highlighted next to a word it does not contain, and "Non trovato" appears. Deleting the x searches again from 0, selects the first "Clienti" and hides the message. Emptying the field clears the selection, hides the message and disables both buttons, because there is nothing to look for.

Highlighting needs care, since the keyboard focus is in the field while the match is in txtGuida. An unfocused text widget paints its selection with the inactive palette, which on many styles is a pale grey that is easy to miss. The style sheet already sets the white background and the border, so I add white on #4682B4 for the selection there. That is the same blue as steelBlue in the shared kit. Text selected with the mouse takes these colours too, which is a small visible change but a consistent one.

Enter is the risky key. QLineEdit emits returnPressed and then lets the key event travel on to the QDialog, which presses a default button if it has one. cmdChiudi already has setAutoDefault(false), so it is not a candidate, and that call now matters more than before; I extend its comment to say so. I connect returnPressed to the click of the Next button, and since click does nothing on a disabled button, Enter in an empty field has no effect.

For the keyboard I use QKeySequence::Find, FindNext and FindPrevious rather than fixed keys, so each platform gets its own bindings. The find shortcut focuses the field and also selects its content, because setFocus alone changes nothing when the field already has the focus. I create the new widgets after cmdChiudi and then move cmdChiudi behind them in the tab order, so Tab follows the row from left to right. The initial focus probably stays where it is, which is worth checking when the dialog is run.

Two limits follow from QTextDocument::find, and I accept them. It matches within one paragraph, so a phrase split by a line break in the source text is not found, and it treats accented letters as distinct from plain ones. The words are taken literally, so a bracket or a dot in the field needs no escaping. A regular expression would buy little for help texts and would raise the question of invalid patterns.

A test can construct TfrmGuida, give txtGuida a text with two matches and set the field's text, then check txtGuida->textCursor() after each step: the first match, the next, the wrap in both directions, and a longer word that keeps its place. It should also check that a missing word leaves no selection and shows the message, that both buttons are disabled while the field is empty, and that Enter in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Builds the help dialog at fixed pixel positions, with a logo band on top, the topic's title and
  * text below, and a link to the PDF guide. The constructor leaves a default title and an empty
  * text; showHelp fills both in and then runs the dialog. The icon and the link label lead to one
- * slot, which passes the quoted path to TMisc::Open.
+ * slot, which passes the quoted path to TMisc::Open. The bottom row searches the text: the field
+ * looks for its words while they are typed, the two buttons go to the next and previous match.
  */
 #include "widgets/Guida.h"
 
@@ -14,8 +15,32 @@
 #include "widgets/Picture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// Selects the match of `words` that follows the cursor of `text`, or precedes it with
+// FindBackward, ignoring case. Past the last match the search goes on from the other end. False,
+// with cursor and scrolling untouched, when the words do not occur.
+bool selectMatch(QPlainTextEdit *text, const QString &words, QTextDocument::FindFlags direction = {})
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = text->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+}
 
 TfrmGuida::TfrmGuida(QWidget *parent)
     : QDialog(parent)
@@ -53,7 +78,10 @@
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word longer than a line is broken instead of running past the edge.
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #87CEEB; }"));
+    // The selection has its own colours because it marks the match found while the search field
+    // has the focus, when many styles would paint it a pale grey.
+    txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #87CEEB; "
+                                           "selection-background-color: #4682B4; selection-color: white; }"));
 
     imgPDF = new PictureButton(this);
     imgPDF->setObjectName(QStringLiteral("imgPDF"));
@@ -71,13 +99,56 @@
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setGeometry(547, 528, 100, 32);
-    // Push buttons in a QDialog are auto-default, so without this Enter could press the button and
-    // close the help.
+    // Push buttons in a QDialog are auto-default, so without this Enter, also in the search field,
+    // could press the button and close the help.
     cmdChiudi->setAutoDefault(false);
+
+    auto *txtTrova = new QLineEdit(this);
+    txtTrova->setObjectName(QStringLiteral("txtTrova"));
+    txtTrova->setGeometry(22, 530, 200, 28);
+    txtTrova->setFont(Screen::font(10));
+    txtTrova->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    txtTrova->setClearButtonEnabled(true);
+
+    auto *cmdPrecedente = Screen::makeButton(this, QStringLiteral("cmdPrecedente"), QStringLiteral("Precedente"),
+                                             QRect(232, 528, 100, 32));
+    cmdPrecedente->setShortcut(QKeySequence::FindPrevious);
+    cmdPrecedente->setEnabled(false);
+    auto *cmdSuccessivo = Screen::makeButton(this, QStringLiteral("cmdSuccessivo"), QStringLiteral("Successivo"),
+                                             QRect(340, 528, 100, 32));
+    cmdSuccessivo->setShortcut(QKeySequence::FindNext);
+    cmdSuccessivo->setEnabled(false);
+
+    auto *lblEsito = Screen::makeLabel(this, QStringLiteral("Non trovato"), QRect(448, 528, 92, 32));
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    lblEsito->setFont(Screen::font(9));
+    lblEsito->hide();
+    // Tab follows the row from left to right.
+    setTabOrder(cmdSuccessivo, cmdChiudi);
 
     connect(imgPDF, &PictureButton::clicked, this, &TfrmGuida::lblPDFClick);
     connect(lblPDF, &LinkLabel::clicked, this, &TfrmGuida::lblPDFClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(txtTrova, &QLineEdit::textChanged, this,
+            [this, cmdPrecedente, cmdSuccessivo, lblEsito](const QString &words) {
+        // Searching again from the start of the present match keeps it while the longer word fits.
+        QTextCursor from = txtGuida->textCursor();
+        from.setPosition(from.selectionStart());
+        txtGuida->setTextCursor(from);
+        cmdPrecedente->setEnabled(!words.isEmpty());
+        cmdSuccessivo->setEnabled(!words.isEmpty());
+        lblEsito->setVisible(!words.isEmpty() && !selectMatch(txtGuida, words));
+    });
+    connect(txtTrova, &QLineEdit::returnPressed, cmdSuccessivo, &QPushButton::click);
+    connect(cmdSuccessivo, &QPushButton::clicked, this,
+            [this, txtTrova] { selectMatch(txtGuida, txtTrova->text()); });
+    connect(cmdPrecedente, &QPushButton::clicked, this,
+            [this, txtTrova] { selectMatch(txtGuida, txtTrova->text(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtTrova, [txtTrova] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
 }
 
 QString TfrmGuida::guideCommand()
